In the synthesis log, error and warning lines differ from ordinary output only in their text colour, so they are easy to miss when scrolling a long run. Give these rows a coloured mark at the left edge, without changing row heights or moving text.

Today paint reads the row's LogLineKind and uses it for one thing, the pen from lineColor(kind). The kind therefore shows only in the glyphs, which start to the right of the number column. Someone scrolling quickly has to pick a short coloured line out of many others, and when a long error wraps, nothing beside the text shows how far it extends.

I want a narrow vertical bar in the row's left padding for Error and Warning, in the same colour as the text. Tinting the whole row is the other obvious choice, but it would compete with the tint that marks the row under the pointer. Success and Plain lines need no attention, so they get no bar, and neither does a number that matches no kind.

The bar must not take room from the line, because the wrapping depends on the width from textWidth(row). The left padding in kPadding is 6, so a bar 3 wide fits there and leaves a gap before the number column. A static_assert ties the two values together, so a later change to the padding cannot silently put the bar under the numbers. Vertically the bar follows inner, so it spans the height of a wrapped line and stays separate from the bar of the next row.

Take a row whose left edge is at 0, with a number column of 32. The text origin is 6 + 32 + 8 = 46, both now and afterwards. For an Error line the present code draws only coloured text from 46; the new code also fills x from 0 to 2 in that colour. A Plain line looks the same as before. A test could render one row of each kind and check the pixels at the left edge, and also check that sizeHint gives an error line the same height as a plain line with the same text. The colour is resolved on each paint, so the bar follows the theme just as the text does.

@@ -41,6 +41,17 @@
         break;
     }
     return StudioColor::StudioTextTertiary;
+}
+
+// The width of the bar at the left edge of a marked row. It lies within the left padding, so it
+// takes no room from the number column or the line.
+constexpr int kMarkWidth = 3;
+static_assert(kMarkWidth < SynthesisLogDelegate::kPadding.left());
+
+// Whether a line calls for attention and gets the bar. A number that matches no kind gets none.
+bool isMarked(LogLineKind kind)
+{
+    return kind == LogLineKind::Error || kind == LogLineKind::Warning;
 }
 
 // Lays a line out at `width`, breaking at word boundaries and, for a word
@@ -256,7 +267,12 @@
 
     const QString line = index.data(Qt::DisplayRole).toString();
     const auto kind = LogLineKind(index.data(SynthesisLogModel::KindRole).toInt());
-    painter->setPen(StudioLook::color(lineColor(kind)));
+    const QColor textColor = StudioLook::color(lineColor(kind));
+    // As high as the text, so the bar of a wrapped line runs beside all of it and the bars of
+    // neighbouring rows stay apart.
+    if (isMarked(kind))
+        painter->fillRect(QRect(area.left(), inner.top(), kMarkWidth, inner.height()), textColor);
+    painter->setPen(textColor);
     const int width = textWidth(row);
     const QPointF origin(inner.left() + m_numberColumn + kGap, inner.top());
     // Must stay the same test as in measure, with the same width; otherwise a row could be drawn
